The texts of the track history screen that count files, runs, blocks or stretches each choose singular or plural for themselves, with commas and following words buried inside the choice. The km range is also spelled out twice, once for the condition map summary and once for the maintenance list summary. This makes the wording hard to read and easy to get wrong when a text changes. The count wording and the km range wording should each be decided in one place, and every text the screen shows today must stay exactly the same, including those for zero and for one.

The need here is about structure, because the sentences themselves are correct. `importProgressText`, `mapSummary`, `maintenanceSummary`, `importStoppedText`, `removalQuestion` and `removedText` all print a number followed by a noun, and each one compares the number with 1 itself. The rule is the same everywhere: exactly 1 takes the singular, anything else takes the plural. It is simply written again at each use.

What makes the repetition awkward is that the two branches hold more than the noun. In `mapSummary` they are " run x " and " runs x ", then " block, " and " blocks, ". In `maintenanceSummary` they are " block, due by " and " blocks, due by ". Anyone who changes the separator or the words "due by" has to change both branches identically, and a slip in the singular branch shows only when the count happens to be 1.

The km range has the same problem on a smaller scale. `mapSummary` and `maintenanceSummary` both build "km ", the low bound, " to " and the high bound by hand, the second with ": " at the end. The two summaries describe the same kind of range, so their wording should not be able to drift apart.

I want one helper that returns only the count and its noun, such as "17 blocks", and leaves punctuation to the caller. Then a sentence reads in order: runs, " x ", blocks, ", ", range. The alternative of passing the two complete fragments to a helper would remove the comparison but keep the duplicated punctuation, which is the larger part of the problem.

The helper cannot build the plural by adding an "s", because `maintenanceSummary` counts stretches and "stretch" becomes "stretches". I therefore give each noun both forms in a small `Noun` struct and define one constant each for file, run, block and stretch. That way a call site names a noun and never spells out a pair of words, so the two uses of "run" and "runs" in different functions cannot disagree.

The type of the count needs some care. The container sizes and `progress.total` are unsigned, while `blocks` in a `RunRecord` is a `long`. A `std::size_t` parameter would silently convert the signed value, and a negative one would print as a huge number. I make `countText` accept any integral type through `std::integral auto`, so `std::to_string` receives the same type as it does now. This needs the standard header `<concepts>`, and the code already depends on C++20 through `std::span`.

For `mapSummary`, take 1 row, 512 columns and the range 100 to 200. The present lines join "1", " run x ", "512", " blocks, " and "km 100 to 200", which gives "1 run x 512 blocks, km 100 to 200". With the helpers the pieces are "1 run", " x ", "512 blocks", ", " and "km 100 to 200", which is the same string. The note for an empty map uses the same range text and still ends with its full stop.

For `maintenanceSummary`, stretches of 5 and 12 blocks over the same range give "km 100 to 200: 2 stretches, 17 blocks, due by " and the date, before and after. A single stretch of one block gives "1 stretch, 1 block, due by " and the date. The local `kms` keeps its trailing ": ", because both outcomes of that function append directly to it, so the shared range helper must return the range without any punctuation.

`importStoppedText` is the exception to the common rule. For zero it says "No run was", not "0 runs were", and the verb also has to agree with the number. I keep the zero case in that function and do not teach it to `countText`, because `removalQuestion` prints zero as a number: an empty span gives "Remove these 0 runs from the library?". A special zero in the helper would change that text.

The verb then becomes its own choice: " was" for 0 and 1, " were" from 2 upwards. With `imported` at 0, 1 and 3, the phrases are "No run was", "1 run was" and "3 runs were", each followed by " imported before it stopped.", exactly as the nested conditional produces them today. The comment above that conditional says that the phrase carries its own verb, which no longer describes the code, so I reword it to explain the agreement and the word used for zero.

`removalQuestion` holds two count choices and also assembles a description of each run inside its loop. I move that description into a helper that returns one line, so the function shows its shape: a question, then a line per run. For one run of 2024-01-01 with number 1, 512 blocks and the file /data/a.run, the text is "Remove this run from the library?" followed by "2024-01-01 run 1, 512 blocks, /data/a.run" on the next line. The opening still says "this run" without a number, so that choice stays local, and only the "these 2 runs" form uses the count helper.

I keep the helpers in an unnamed namespace next to the functions that use them. They are building blocks of these sentences and not texts that the screen asks for, so declaring them for other code would widen the interface without a user for it. I also considered `std::format`, but it would only replace the concatenation; the choice between singular and plural would still have to be made for each number.

Nothing changes for callers: signatures and returned strings stay as they are. That matters because the program's tests compare some of these sentences literally, "1 run x 1 block, km 100 to 200" among them. The extra temporary strings do not matter for texts that are built once per label or message.

Tests should pin the boundary counts through the public functions, since the helpers are private. Useful cases are 0, 1 and 2 for `removedText` and `importStoppedText`, a finished import of 1 file and of 12 files, and a map with one row and several columns as well as the reverse, so that both nouns are shown to be chosen independently. For `maintenanceSummary`, one stretch with several blocks does the same job. A removal question for one run with a single block should show "1 block" in the run's line.

@@ -6,8 +6,43 @@
 #include "core/history/dates.h"
 
 #include <chrono>
+#include <concepts>
 
 namespace kestrana::history {
+
+namespace {
+
+// A noun that the texts count, in both its forms. Both are written out because a plural is not always
+// the singular with an "s": "stretch" becomes "stretches".
+struct Noun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr Noun kFileNoun{"file", "files"};
+constexpr Noun kRunNoun{"run", "runs"};
+constexpr Noun kBlockNoun{"block", "blocks"};
+constexpr Noun kStretchNoun{"stretch", "stretches"};
+
+// A count and its noun, with no punctuation around them. Exactly 1 takes the singular; any other
+// count, zero included, takes the plural: "1 block", "0 blocks", "17 blocks". The count keeps its own
+// type, since container sizes are unsigned and the block count of a run is a signed long.
+std::string countText(std::integral auto count, const Noun& noun) {
+    return std::to_string(count) + " " + std::string(count == 1 ? noun.singular : noun.plural);
+}
+
+// "km 100 to 200", with no punctuation after it.
+std::string kmRangeText(const KmRange& range) {
+    return "km " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A run on one line, as the removal question names it: "2024-01-01 run 1, 512 blocks, /data/a.run".
+std::string runText(const library::RunRecord& run) {
+    return isoDate(run.day) + " run " + run.runNumber + ", " + countText(run.blocks, kBlockNoun) + ", " +
+           run.file;
+}
+
+} // namespace
 
 // The two spaces set the direction apart from the line name. Any negative direction reads as
 // falling km; zero or positive reads as rising km.
@@ -23,8 +58,7 @@
     // A progress report whose done count has reached the total is the final one, e.g. done 12 of
     // 12 gives "Import finished: 12 files". A total of exactly 1 gives the singular "file".
     if (progress.done >= progress.total)
-        return "Import finished: " + std::to_string(progress.total) +
-               (progress.total == 1 ? " file" : " files");
+        return "Import finished: " + countText(progress.total, kFileNoun);
     // The done count holds the files already handled, so the file now being read is shown
     // one-based: done 2, total 12 gives "Importing 3 of 12: ...".
     return "Importing " + std::to_string(progress.done + 1) + " of " + std::to_string(progress.total) + ": " +
@@ -32,21 +66,21 @@
 }
 
 std::string mapSummary(const ConditionMap& map, const KmRange& range) {
-    const std::string kms = "km " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    const std::string kms = kmRangeText(range);
     // With either no rows or no columns there is no cell to draw, so the note replaces the counts.
     if (map.rows.empty() || map.columns.empty())
         return "No run of this line has a block in " + kms + ".";
     // Rows count runs and columns count blocks. For example, 1 row and 512 columns give "1 run x
     // 512 blocks, km 100 to 200".
-    return std::to_string(map.rows.size()) + (map.rows.size() == 1 ? " run x " : " runs x ") +
-           std::to_string(map.columns.size()) + (map.columns.size() == 1 ? " block, " : " blocks, ") + kms;
+    return countText(map.rows.size(), kRunNoun) + " x " + countText(map.columns.size(), kBlockNoun) + ", " +
+           kms;
 }
 
 std::string maintenanceSummary(std::span<const MaintenanceStretch> stretches, const KmRange& range,
                                Day untilDay) {
     // The km prefix already ends in ": ", so both outcomes below append their words straight after
     // it.
-    const std::string kms = "km " + std::to_string(range.low) + " to " + std::to_string(range.high) + ": ";
+    const std::string kms = kmRangeText(range) + ": ";
     if (stretches.empty())
         return kms + "nothing is due by " + isoDate(untilDay) + ".";
     // The block total adds up the stretches' own counts. For example, stretches of 5 and 12 blocks
@@ -54,9 +88,8 @@
     std::size_t blocks = 0;
     for (const MaintenanceStretch& stretch : stretches)
         blocks += stretch.blocks;
-    return kms + std::to_string(stretches.size()) + (stretches.size() == 1 ? " stretch, " : " stretches, ") +
-           std::to_string(blocks) + (blocks == 1 ? " block, due by " : " blocks, due by ") +
-           isoDate(untilDay);
+    return kms + countText(stretches.size(), kStretchNoun) + ", " + countText(blocks, kBlockNoun) +
+           ", due by " + isoDate(untilDay);
 }
 
 std::vector<ValueBand> legendBands() {
@@ -80,12 +113,11 @@
 }
 
 std::string importStoppedText(std::size_t imported) {
-    // The phrase carries its own verb so that singular and plural agree: 0 gives "No run was", 1
-    // gives "1 run was", and 3 gives "3 runs were".
-    const std::string count = imported == 0   ? std::string("No run was")
-                              : imported == 1 ? std::string("1 run was")
-                                              : std::to_string(imported) + " runs were";
-    return std::string(kImportFailed) + " " + count + " imported before it stopped.";
+    // The verb has to agree with the count as well: 0 gives "No run was", 1 gives "1 run was", and 3
+    // gives "3 runs were". Zero is written as a word here, and that word takes the singular.
+    const std::string count = imported == 0 ? std::string("No run") : countText(imported, kRunNoun);
+    const std::string verb = imported <= 1 ? " was" : " were";
+    return std::string(kImportFailed) + " " + count + verb + " imported before it stopped.";
 }
 
 std::string savedText(std::string_view path) {
@@ -106,17 +138,16 @@
 std::string removalQuestion(std::span<const library::RunRecord> runs) {
     // A single run gets the singular question. Any other count, including zero, gets the plural
     // question with the number in it.
-    std::string text = runs.size() == 1
-                           ? "Remove this run from the library?"
-                           : "Remove these " + std::to_string(runs.size()) + " runs from the library?";
+    const std::string chosen =
+        runs.size() == 1 ? std::string("this run") : "these " + countText(runs.size(), kRunNoun);
+    std::string text = "Remove " + chosen + " from the library?";
     for (const library::RunRecord& run : runs)
-        text += "\n" + isoDate(run.day) + " run " + run.runNumber + ", " + std::to_string(run.blocks) +
-                (run.blocks == 1 ? " block, " : " blocks, ") + run.file;
+        text += "\n" + runText(run);
     return text;
 }
 
 std::string removedText(std::size_t runs) {
-    return std::to_string(runs) + (runs == 1 ? " run removed" : " runs removed") + " from the library.";
+    return countText(runs, kRunNoun) + " removed from the library.";
 }
 
 std::string replaceQuestion(std::string_view path) {
